The sales window tests spell out the four fixed periods (today, yesterday, this month and last month) one label array at a time, each with its own element range. The test for showing and picking a shop does this once for all shops and again for the chosen shop. The store failure test builds a shorter version by hand, so it compares only today and last month. Make these checks read the four periods in one consistent way. Keep the expected figures as they are, and have the failure test hold all four periods of the chosen shop unchanged.

The window holds one array of eight labels per period. `Form_Sales.h` says that elements 0-3 belong to the chosen shop and 4-7 to all shops. The tests read those arrays through `texts`, which takes an array, a start and a count. Checking the four fixed periods therefore takes four calls, and each one repeats the same start and count while only the array name changes. In `showingAndPickingAShop` this happens twice, once with start 4 for all listed shops and once with start 0 for the picked Ａ店.

The repetition is more than a matter of looks. In `storeFailureLeavesTheLabels` the `shopBefore` list is a hand-made sum of `Label_Today` and `Label_LastMonth`, and the comparison after the failures repeats the same sum. Yesterday and this month are absent from both sides. If a failed action cleared those two periods, this comparison would still pass. Having to write out every array each time makes such a selection easy to shorten, and the reader cannot tell whether the omission was meant.

I want one function in the anonymous namespace, `fixedPeriodTexts`, that takes the form and a base element and returns the sixteen texts in a fixed order: today, yesterday, this month, last month. It can loop over pointers to the four arrays and append what `texts` returns for each, so the label reading stays in one place. It sits naturally beside `girlTexts`, which already does the same job for the companion frame. The base stays an `int` with the values 0 and 4, because that matches how the header describes the arrays.

I considered a function that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running unless each caller checked for it. Returning a list keeps the assertion in the test and the reported line in the right place. A list of lists would mirror the periods more directly, but a flat `QStringList` is the type these tests compare already, and Qt Test reports the index of the first difference for it. I can lay the expected values out with one period per row, so an index is easy to map back.

Take the all-shops figures. Today the four calls expect "24,000", "10,000", "14,000", "3" for today, then "1,000", "600", "400", "1", then "5,000", "3,000", "2,000", "1", then "28,000", "12,600", "15,400", "5". With the helper the same sixteen texts form one list. If last month's pay came out as "15,000", the present fourth comparison would fail at index 2; the single comparison would fail at index 14, which is the third text of the fourth row. Either way the test stops at the first wrong text, so no check gets weaker.

For the chosen shop the second row is four times "0", since the 09/29 booking is at Ｂ店, and the last row is "27,000", "12,000", "15,000", "4". These values stay exactly as they are. The comments explaining the figures have to stay too. For the all-shops case they need to be gathered above the one comparison, because they now sit between the separate calls.

In the failure test, both the recorded list and the later one should come from the helper with base 0, so the comparison grows from eight texts to sixteen. The added bookings are dated 2005-09-30, 2005-09-02 and 2005-09-03, so none of them falls on yesterday or in October. The two extra periods therefore cannot reveal a rewrite with fresh figures, but they do catch labels that a failed action empties. The 1,000 booked today remains the evidence against a partial rewrite, and the comment about it should say that all four periods stay as before.

The failure test should still pass, because the window probably computes every period before it writes any label; today's unchanged labels already depend on that. The other label checks have different scopes, such as a typed period or the companion frame, so I leave them on `texts` and `girlTexts`. No new include is needed: the loop uses only the form's public arrays and types the file already handles.

@@ -97,6 +97,16 @@
 
 QStringList girlTexts(Form_Sales &f) { return texts(f.Label_Girl_Sales, 0, 8); }
 
+// Today, yesterday, this month and last month in turn, four texts each: gross, shop share, pay and
+// visits. base is 0 for the chosen shop and 4 for all shops.
+QStringList fixedPeriodTexts(Form_Sales &f, int base)
+{
+    QStringList out;
+    for (const auto *labels : {&f.Label_Today, &f.Label_Yesterday, &f.Label_ThisMonth, &f.Label_LastMonth})
+        out << texts(*labels, base, 4);
+    return out;
+}
+
 } // namespace
 
 class SalesTest : public QObject
@@ -218,13 +228,13 @@
     Form_Sales &w = f.form();
     QCOMPARE(w.windowModality(), Qt::ApplicationModal);
     QVERIFY(!w.closeCommandEnabled());
-    // Labels 4-7 of each period cover all listed shops; today that is 3 visits with 24,000.
-    QCOMPARE(texts(w.Label_Today, 4, 4), QStringList({"24,000", "10,000", "14,000", "3"}));
-    // Yesterday is B's 1,000 with 400 pay, which leaves 600 for the shop.
-    QCOMPARE(texts(w.Label_Yesterday, 4, 4), QStringList({"1,000", "600", "400", "1"}));
-    QCOMPARE(texts(w.Label_ThisMonth, 4, 4), QStringList({"5,000", "3,000", "2,000", "1"}));
-    // Last month adds B's row and A's 09/01 row: 28,000 over 5 visits, the empty row included.
-    QCOMPARE(texts(w.Label_LastMonth, 4, 4), QStringList({"28,000", "12,600", "15,400", "5"}));
+    // Labels 4-7 of each period cover all listed shops. Today that is 3 visits with 24,000, and
+    // yesterday is B's 1,000 with 400 pay, which leaves 600 for the shop. Last month adds B's row
+    // and A's 09/01 row: 28,000 over 5 visits, the empty row included.
+    QCOMPARE(fixedPeriodTexts(w, 4), QStringList({"24,000", "10,000", "14,000", "3",     // today
+                                                  "1,000", "600", "400", "1",            // yesterday
+                                                  "5,000", "3,000", "2,000", "1",        // this month
+                                                  "28,000", "12,600", "15,400", "5"}));  // last month
     QCOMPARE(w.Combo_Shop_Name->currentText(), QString("店舗名を選択してください。"));
     QCOMPARE(w.Combo_GirlName->currentText(), QString("源氏名を選択"));
     // The combo holds two entries, A and B.
@@ -252,10 +262,10 @@
     f.pick(w.Combo_Shop_Name, 0);
     // Labels 0-3 cover the picked Ａ店. Yesterday is empty because the 09/29 row is at B, and last
     // month is 27,000 over 4 visits.
-    QCOMPARE(texts(w.Label_Today, 0, 4), QStringList({"24,000", "10,000", "14,000", "3"}));
-    QCOMPARE(texts(w.Label_Yesterday, 0, 4), QStringList({"0", "0", "0", "0"}));
-    QCOMPARE(texts(w.Label_ThisMonth, 0, 4), QStringList({"5,000", "3,000", "2,000", "1"}));
-    QCOMPARE(texts(w.Label_LastMonth, 0, 4), QStringList({"27,000", "12,000", "15,000", "4"}));
+    QCOMPARE(fixedPeriodTexts(w, 0), QStringList({"24,000", "10,000", "14,000", "3",     // today
+                                                  "0", "0", "0", "0",                    // yesterday
+                                                  "5,000", "3,000", "2,000", "1",        // this month
+                                                  "27,000", "12,000", "15,000", "4"}));  // last month
     w.Text_Date->setText("05/09");
     w.Cmd_Disp->click();
     // The typed month 05/09 for Ａ店 equals its last month.
@@ -422,8 +432,8 @@
     Form_Sales &w = f.form();
     f.pick(w.Combo_Shop_Name, 0);
     f.pick(w.Combo_GirlName, 0);
-    // Records the shop and companion figures before the failing rows are added.
-    const QStringList shopBefore = texts(w.Label_Today, 0, 4) + texts(w.Label_LastMonth, 0, 4);
+    // Records the shop's four fixed periods and the companion figures before the failing rows are added.
+    const QStringList shopBefore = fixedPeriodTexts(w, 0);
     const QStringList girlBefore = girlTexts(w);
 
     // Today gains a booking, and last month two amounts whose sum the store cannot hold: the last
@@ -446,9 +456,9 @@
     QCOMPARE(boxes.size(), 3);
     for (const QString &box : boxes)
         QVERIFY2(box.startsWith("Error!!  ") && box.contains("  Error No.= "), qPrintable(box));
-    // The 1,000 added today would show in today's labels if they had been rewritten; they stay as
-    // before.
-    QCOMPARE(texts(w.Label_Today, 0, 4) + texts(w.Label_LastMonth, 0, 4), shopBefore);
+    // The 1,000 added today would show in today's labels if they had been rewritten; all four periods
+    // stay as before.
+    QCOMPARE(fixedPeriodTexts(w, 0), shopBefore);
     QCOMPARE(girlTexts(w), girlBefore);
     // The typed period's all-shops labels stay empty.
     QCOMPARE(texts(w.Label_TargetDate, 4, 4), QStringList(4, QString()));
